The dry checks, the obstacle clearing, the minimum-depth reset in NDR and the end-of-step copies decide point by point, through a lambda and an index computation for every cell or face. Only the obstacle closing of the velocity faces works on whole rows and leaves a row alone when nothing in it closes. BOUND_KE also sweeps the grid twice, once per field, for the same obstacle cells. These sweeps should handle whole rows in the same way, and a row with nothing to change should only be read in its flow fields. Every resulting value and NDR's count must stay exactly as they are.

The closing of faces along obstacles already has the form I want. `close_between` takes pointers to n faces of a row, scans the node flags with a reduction, returns if no face closes, and otherwise rewrites the row in a simple loop. It is also built in an AVX2 and a default variant. The other sweeps do not follow this pattern: `zero_in_obstacles`, `dry_check_cells`, `copy_cells`, the obstacle part of BOUND_H, DRYCK_U, DRYCK_V and NDR all call a body for one point (i, j), and that body goes through `operator()` of each field and branches.

For a mostly wet grid this is work spent on confirming that nothing happens. DRYCK_U looks at two depths per face and passes the velocity to `dry_face_closes` even when both neighbours are wet. In NDR, a single reset cell is enough to make the second pass ask at every u-face and v-face of the grid whether it is affected. The time loop calls the dry checks, the reset and the copies, so the cost recurs as the run advances.

BOUND_KE has an extra cost of its own. It calls `zero_in_obstacles` inside the loop over `tke` and `eps`, so the same obstacle flags are swept twice, in two separate parallel loops. The two fields are independent, so one pass can read a row of flags and treat both fields before moving on.

I want one small shell for the parallel loop over rows and a few row kernels modelled on `close_between`. The shell takes a `Box` and hands its body the row j, the first index i and the number of points n. The ranges therefore still come from `box::cells`, `box::inner_ufaces` and `box::inner_vfaces`, and each body only turns them into spans. `row_span` checks the whole span in debug builds, so the bounds check survives the move to plain pointers.

An alternative is to keep the per-point bodies and put an early test in front of each. That would leave the scan and the action in different styles and repeat the scan at every call site. Another is to store a marker per row in NDR and skip rows by it. That needs either an allocation per call or a new member in `Flow`, while scanning two rows of integer flags is cheap and needs no state. I prefer the scan.

The rules for a single face should not be copied. `dry_face_closes` and `reset_face_limit` are inline in the header, so the new kernels call them rather than spelling the conditions out again. Whether the compiler turns those calls into good vector code is probably compiler-dependent, but the benefit of skipping a quiet row does not rest on it, because the scan itself is a plain comparison with a reduction.

For the dry faces, the scan asks only whether any of the neighbouring depths is at or below `hmin`. That is weaker than asking whether a face closes, but it is safe: `dry_face_closes` is false whenever both cells are wet. A fully wet row is thus settled from the depths alone, without loading the velocity or its two derivative fields. A row with a dry cell gets the exact rule at each face, and faces that stay open receive their own value back.

An example with `hmin` = 0.01: three cells have depths 0.01, 0.5 and 0.5, and both faces between them carry 0.2. At the first face A is dry and the flow is positive, so today `u`, `fx` and `fy` become 0 there, while the second face keeps 0.2. With the row kernel the scan finds the dry cell, the same rule gives 0 at the first face, and the second is written back as 0.2. If the first depth were 0.5, the kernel would return after the scan.

The cell scalar needs care with order. Today the test `dry(...) || f(i, j) < 0.0` is evaluated once, and then the value and its derivatives are zeroed together. If I split this into loops and cleared `f` first, a wet cell with concentration -1e-6 and derivative 3 would have its value set to 0, the derivative loop would then see 0 instead of a negative value, and the 3 would survive. So the derivative loop has to run first, on `f` as it arrived, and `f` is cleared last. The overload without derivatives simply skips the first of these loops.

In NDR the first pass writes the flag of every cell, and this must stay, because the flags of the previous call would otherwise leak into the second pass. The row kernel writes the flags and counts them, and touches `hs` and `h` only if the count is not zero. The count remains an integer sum over rows, so it still does not depend on the number of threads, and the early return for a grid without reset cells is unchanged.

Take four cells with bed 0, depths 0.5, 0.004, 0.01 and 0.5, and `hmin` = 0.01. The middle two are reset, so the count is 2 and both get depth and level 0.01. Suppose the faces between the four cells carry 0.3, -0.1 and 0.2. The first flows into a reset cell and stays 0.3, the second lies between two reset cells and becomes 0, and the third leaves a reset cell and becomes 0. The present lambda and the new kernel give the same numbers, since both use `reset_face_limit`.

Writing unchanged values back is the one new behaviour in memory, so I have to be sure it cannot race. Each kernel writes only the row it was given, and each row belongs to one iteration of the parallel loop. DRYCK_V and the v part of NDR read row j + 1, but only of the depths or the flags, which nothing writes during those passes. The spans handed to one kernel overlap only where both are read, as with the depths at i and i + 1.

The copies become `std::copy_n` per row over the same boxes: columns 0 to nx for `u`, 0 to nx + 1 for `v`, and the cells for the rest. The per-point loop shells then have no use here, so the include becomes the one for `Box`. The split anonymous namespaces can also be joined into one, since the kernels and the helpers that use them now sit together.

Existing checks should hold without change, because the interface and the results are the same. What a test should pin down is a wet cell with a negative scalar and a nonzero derivative, a row with one dry cell next to open faces of both signs, two adjacent reset cells along i and along j, and a second NDR call after the cells have become wet, which must return 0. An obstacle cell at minimum depth should stay out of the count. Comparing whole fields exactly, not within a tolerance, is the right check for this change.

@@ -1,9 +1,11 @@
 // Flow boundary treatment: outflow, open sides, walls, obstacles, confluence openings and periodic ends;
 // dry checks after advection; the minimum-depth reset; the end-of-step copies into the start-of-step fields.
+// The obstacle, dry and reset sweeps work on whole rows: a row kernel first looks whether the row has anything
+// to change, and leaves its flow fields unwritten when it has not.
 // Keys: "jrep", "j_conf" with "i_t1", "i_t2", "j_t2"; cell flags obst, obst_node, "DistType"; hmin.
 #include "hydro/boundary.hpp"
 
-#include "core/cell_loop.hpp"
+#include "core/box.hpp"
 #include "core/periodic.hpp"
 
 #include <algorithm>
@@ -14,12 +16,15 @@
 
 bool periodic(const Model& m) { return periodic::active(m.on, m.grid.nx); }
 
-bool dry(const Field2D<double>& hs, double hmin, int i, int j) { return hs(i, j) <= hmin; }
-
-void zero_in_obstacles(const Model& m, Field2D<double>& f) {
-    each_cell(m, [&](int i, int j) {
-        if (m.attr.obst(i, j) == 1) f(i, j) = 0.0;
-    });
+bool dry(double hs, double hmin) { return hs <= hmin; }
+
+// body(j, i, n) for every row j of b, rows in parallel; the row's points are i..i+n-1. For bodies that write
+// only what belongs to their row, so the result does not depend on the thread count.
+template <class F>
+void each_row(const Box& b, F&& body) {
+    const int n = b.i1 - b.i0 + 1;
+#pragma omp parallel for schedule(static)
+    for (int j = b.j0; j <= b.j1; ++j) body(j, b.i0, n);
 }
 
 // An edge loop: too short to be worth a parallel start.
@@ -28,26 +33,6 @@
     for (int i = 0; i <= nx + 1; ++i) f(i, 0) = f(i, ny + 1) = 0.0;
 }
 
-// Cell scalar: zero where dry or negative, with its derivative fields when it has them.
-void dry_check_cells(const Model& m, Field2D<double>& f, Field2D<double>* fx, Field2D<double>* fy) {
-    const double hmin = m.ref.hmin;
-    const Field2D<double>& hs = m.flow.hs;
-    each_cell(m, [&](int i, int j) {
-        if (dry(hs, hmin, i, j) || f(i, j) < 0.0) {
-            f(i, j) = 0.0;
-            if (fx) (*fx)(i, j) = (*fy)(i, j) = 0.0;
-        }
-    });
-}
-
-void copy_cells(const Model& m, const Field2D<double>& from, Field2D<double>& to) {
-    each_cell(m, [&](int i, int j) { to(i, j) = from(i, j); });
-}
-
-}  // namespace
-
-namespace {
-
 // n faces of a row: closed (0) where both end nodes, a[k] and b[k], are obstacle nodes.
 // A row without such faces (most rows of most grids) is only read, not written back.
 [[gnu::target_clones("avx2", "default")]] void close_between(const int32_t* a, const int32_t* b, double* f, int n) {
@@ -59,9 +44,105 @@
     for (int k = 0; k < n; ++k) f[k] = (a[k] == 1 && b[k] == 1) ? 0.0 : f[k];
 }
 
-}  // namespace
-
-namespace {
+// n cells of a row: `value` in the obstacle cells. A row without obstacles is not written.
+[[gnu::target_clones("avx2", "default")]] void set_in_obstacles(const int32_t* obst, double value, double* f, int n) {
+    int any = 0;
+#pragma omp simd reduction(| : any)
+    for (int k = 0; k < n; ++k) any |= obst[k] == 1;
+    if (!any) return;
+#pragma omp simd
+    for (int k = 0; k < n; ++k) f[k] = obst[k] == 1 ? value : f[k];
+}
+
+// n faces of a row between cells of depths hs_a[k] (lower index) and hs_b[k]: the face value and its two
+// derivatives are zero where the dry check closes the face. Between wet cells no face closes, so a wet row
+// is settled from its depths alone.
+[[gnu::target_clones("avx2", "default")]] void close_dry_faces(const double* hs_a, const double* hs_b, double hmin,
+                                                               double* f, double* fx, double* fy, int n) {
+    int any = 0;
+#pragma omp simd reduction(| : any)
+    for (int k = 0; k < n; ++k) any |= dry(hs_a[k], hmin) | dry(hs_b[k], hmin);
+    if (!any) return;
+#pragma omp simd
+    for (int k = 0; k < n; ++k) {
+        const bool closed = dry_face_closes(dry(hs_a[k], hmin), dry(hs_b[k], hmin), f[k]);
+        f[k] = closed ? 0.0 : f[k];
+        fx[k] = closed ? 0.0 : fx[k];
+        fy[k] = closed ? 0.0 : fy[k];
+    }
+}
+
+// n cells of a row: the scalar f is zero where dry or negative, and so are its derivatives there when it has
+// them (fx and fy, or both null).
+[[gnu::target_clones("avx2", "default")]] void zero_dry_cells(const double* hs, double hmin, double* f, double* fx,
+                                                              double* fy, int n) {
+    int any = 0;
+#pragma omp simd reduction(| : any)
+    for (int k = 0; k < n; ++k) any |= dry(hs[k], hmin) | (f[k] < 0.0);
+    if (!any) return;
+    if (fx) {  // before f changes: a negative value is known by its sign
+#pragma omp simd
+        for (int k = 0; k < n; ++k) {
+            const bool zero = dry(hs[k], hmin) | (f[k] < 0.0);
+            fx[k] = zero ? 0.0 : fx[k];
+            fy[k] = zero ? 0.0 : fy[k];
+        }
+    }
+#pragma omp simd
+    for (int k = 0; k < n; ++k) f[k] = (dry(hs[k], hmin) | (f[k] < 0.0)) ? 0.0 : f[k];
+}
+
+// n cells of a row: flags the dry cells that are no obstacles (every flag of the row is written), sets them to
+// the minimum depth and returns their number.
+[[gnu::target_clones("avx2", "default")]] int reset_dry_cells(const int32_t* obst, const double* eta, double hmin,
+                                                              double* hs, double* h, int32_t* reset, int n) {
+    int count = 0;
+#pragma omp simd reduction(+ : count)
+    for (int k = 0; k < n; ++k) {
+        reset[k] = (obst[k] != 1) & dry(hs[k], hmin);
+        count += reset[k];
+    }
+    if (count == 0) return 0;
+#pragma omp simd
+    for (int k = 0; k < n; ++k) {
+        hs[k] = reset[k] == 1 ? hmin : hs[k];
+        h[k] = reset[k] == 1 ? eta[k] + hmin : h[k];
+    }
+    return count;
+}
+
+// n faces of a row between cells with the reset flags a[k] (lower index) and b[k]: no water leaves a reset cell.
+// A row of faces without a reset cell beside it is not written.
+[[gnu::target_clones("avx2", "default")]] void limit_between(const int32_t* a, const int32_t* b, double* f, int n) {
+    int any = 0;
+#pragma omp simd reduction(| : any)
+    for (int k = 0; k < n; ++k) any |= a[k] | b[k];
+    if (!any) return;
+#pragma omp simd
+    for (int k = 0; k < n; ++k) f[k] = reset_face_limit(f[k], a[k] == 1, b[k] == 1);
+}
+
+void zero_in_obstacles(const Model& m, Field2D<double>& f) {
+    each_row(box::cells(m.grid), [&](int j, int i, int n) {
+        set_in_obstacles(row_span(m.attr.obst.row(j), i, n), 0.0, row_span(f.row(j), i, n), n);
+    });
+}
+
+// Cell scalar: zero where dry or negative, with its derivative fields when it has them.
+void dry_check_cells(const Model& m, Field2D<double>& f, Field2D<double>* fx, Field2D<double>* fy) {
+    each_row(box::cells(m.grid), [&](int j, int i, int n) {
+        zero_dry_cells(row_span(m.flow.hs.row(j), i, n), m.ref.hmin, row_span(f.row(j), i, n),
+                       fx ? row_span(fx->row(j), i, n) : nullptr, fy ? row_span(fy->row(j), i, n) : nullptr, n);
+    });
+}
+
+void copy_box(const Box& b, const Field2D<double>& from, Field2D<double>& to) {
+    each_row(b, [&](int j, int i, int n) { std::copy_n(row_span(from.row(j), i, n), n, row_span(to.row(j), i, n)); });
+}
+
+void copy_cells(const Model& m, const Field2D<double>& from, Field2D<double>& to) {
+    copy_box(box::cells(m.grid), from, to);
+}
 
 // u-face field, before the obstacles close: periodic ends, or the downstream end and the open sides.
 void u_edges(const Model& m, Field2D<double>& f) {
@@ -243,8 +324,12 @@
     for (auto* f : {&tke, &eps}) {
         if (periodic(m)) periodic::copy_rows(*f, 1, ny, true);
         zero_ghost_rows(*f);
-        zero_in_obstacles(m, *f);
-    }
+    }
+    // both fields in one sweep over the obstacle flags
+    each_row(box::cells(m.grid), [&](int j, int i, int n) {
+        const int32_t* obst = row_span(m.attr.obst.row(j), i, n);
+        for (auto* f : {&tke, &eps}) set_in_obstacles(obst, 0.0, row_span(f->row(j), i, n), n);
+    });
 }
 
 void BOUND_H(const Model& m, Field2D<double>& hf, Field2D<double>& hs, const Field2D<double>& eta) {
@@ -258,25 +343,24 @@
         hf(i, 0) = hf(i, 1);
         hf(i, ny + 1) = hf(i, ny);
     }
-    const double hmin = m.ref.hmin;
-    each_cell(m, [&](int i, int j) {
-        if (m.attr.obst(i, j) == 1) hs(i, j) = hmin;
+    each_row(box::cells(m.grid), [&](int j, int i, int n) {
+        set_in_obstacles(row_span(m.attr.obst.row(j), i, n), m.ref.hmin, row_span(hs.row(j), i, n), n);
     });
 }
 
 void DRYCK_U(const Model& m, Field2D<double>& u, Field2D<double>& fx, Field2D<double>& fy) {
-    const double hmin = m.ref.hmin;
     const Field2D<double>& hs = m.flow.hs;
-    each_in(box::inner_ufaces(m.grid), [&](int i, int j) {
-        if (dry_face_closes(dry(hs, hmin, i, j), dry(hs, hmin, i + 1, j), u(i, j))) u(i, j) = fx(i, j) = fy(i, j) = 0.0;
+    each_row(box::inner_ufaces(m.grid), [&](int j, int i, int n) {
+        close_dry_faces(row_span(hs.row(j), i, n), row_span(hs.row(j), i + 1, n), m.ref.hmin,
+                        row_span(u.row(j), i, n), row_span(fx.row(j), i, n), row_span(fy.row(j), i, n), n);
     });
 }
 
 void DRYCK_V(const Model& m, Field2D<double>& v, Field2D<double>& fx, Field2D<double>& fy) {
-    const double hmin = m.ref.hmin;
     const Field2D<double>& hs = m.flow.hs;
-    each_in(box::inner_vfaces(m.grid), [&](int i, int j) {
-        if (dry_face_closes(dry(hs, hmin, i, j), dry(hs, hmin, i, j + 1), v(i, j))) v(i, j) = fx(i, j) = fy(i, j) = 0.0;
+    each_row(box::inner_vfaces(m.grid), [&](int j, int i, int n) {
+        close_dry_faces(row_span(hs.row(j), i, n), row_span(hs.row(j + 1), i, n), m.ref.hmin,
+                        row_span(v.row(j), i, n), row_span(fx.row(j), i, n), row_span(fy.row(j), i, n), n);
     });
 }
 
@@ -296,37 +380,29 @@
     // The count is an integer sum, exact in any order, so it does not depend on the thread count.
     int ndry = 0;
 #pragma omp parallel for schedule(static) reduction(+ : ndry)
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            const bool r = m.attr.obst(i, j) != 1 && dry(fl.hs, hmin, i, j);
-            reset(i, j) = r ? 1 : 0;
-            if (r) {
-                fl.hs(i, j) = hmin;
-                fl.h(i, j) = eta(i, j) + hmin;
-                ++ndry;
-            }
-        }
-    }
+    for (int j = 1; j <= ny; ++j)
+        ndry += reset_dry_cells(row_span(m.attr.obst.row(j), 1, nx), row_span(eta.row(j), 1, nx), hmin,
+                                row_span(fl.hs.row(j), 1, nx), row_span(fl.h.row(j), 1, nx),
+                                row_span(reset.row(j), 1, nx), nx);
     if (ndry == 0) return 0;
     // Then the faces, each looking at its two cells (ghost cells are never reset).
-    auto limit = [](double& f, int32_t reset_a, int32_t reset_b) {
-        if (reset_a | reset_b) f = reset_face_limit(f, reset_a == 1, reset_b == 1);
-    };
 #pragma omp parallel for schedule(static)
     for (int j = 0; j <= ny; ++j) {
         if (j >= 1)
-            for (int i = 0; i <= nx; ++i) limit(fl.u(i, j), reset(i, j), reset(i + 1, j));
-        for (int i = 1; i <= nx; ++i) limit(fl.v(i, j), reset(i, j), reset(i, j + 1));
+            limit_between(row_span(reset.row(j), 0, nx + 1), row_span(reset.row(j), 1, nx + 1),
+                          row_span(fl.u.row(j), 0, nx + 1), nx + 1);
+        limit_between(row_span(reset.row(j), 1, nx), row_span(reset.row(j + 1), 1, nx),
+                      row_span(fl.v.row(j), 1, nx), nx);
     }
     return ndry;
 }
 
 void SHIFT_U(Flow& f) {
-    each_in(Box{0, f.u.nx(), 1, f.u.ny()}, [&](int i, int j) { f.u_old(i, j) = f.u(i, j); });
+    copy_box(Box{0, f.u.nx(), 1, f.u.ny()}, f.u, f.u_old);
 }
 
 void SHIFT_V(Flow& f) {
-    each_in(Box{0, f.v.nx() + 1, 0, f.v.ny()}, [&](int i, int j) { f.v_old(i, j) = f.v(i, j); });
+    copy_box(Box{0, f.v.nx() + 1, 0, f.v.ny()}, f.v, f.v_old);
 }
 
 void SHIFT_C(const Model& m, Sediment& s) { copy_cells(m, s.c, s.c_old); }
